The printed-pixels test compares a page with the screen only along a few scan lines near the bottom of each row, and it skips the current cell completely. A page that printed the focus frame, or a vertical grid line broken beside the texts, would still pass.

Please hold the current cell's pixels on those scan lines against what an ordinary cell looks like, and check the vertical grid lines at the height of the texts too, in both reading directions and at both resolutions. The inside of the merged area has no grid line and needs no such check there.

The test goes through the rows and compares three scan lines in each: `Bottom - 4`, `Bottom - 2` and `Bottom - 1`. Along these it checks every pixel across `Width`, except those inside `Current`, which it passes over with a `continue`. The reason given is sound as far as it goes: the screen shows the focus frame on cell (1, 1) and no printed page does, so a direct comparison there would fail on a correct page.

The skip also hides the very thing the comment claims. If the printer did draw the focus frame, or painted the current cell in some other selected look, the test would not notice. The second hole is vertical. Because all three scan lines sit at the foot of a row, a vertical grid line is only sampled there. A line that stopped or changed colour higher up, beside the text, would go undetected.

For the current cell I need an expected picture without the frame. I could move the current cell and render the screen a second time, but that brings in more state and merely moves the frame elsewhere. The grid already holds a suitable model in cell (1, 5): same column, so same width and same left neighbour, and outside the merged area of rows 2 and 3. When a pixel lies in `Current`, I read the expected colour from the screen `ToPlain` pixels lower, and still read the printed colour at its own place. `ToPlain` is the sum of the heights of rows 1 to 4 with their grid lines, so it follows the grid's sizes and no number has to be kept in step.

That substitution rests on two facts: the current cell really is (1, 1), and rows 1 and 5 are equally high. I assert both at the end of `SetUp`, so that a later change to the fixture fails with a plain message and not with a scatter of pixel differences. The texts of the two cells differ, but the scan lines run below the texts, and the vertical check touches only the grid line, so the different digits do not matter.

For the vertical lines I walk the four columns and compare the pixel column at `Right - 1` from `Top + 2` up to, but not including, `Bottom - 4`. The lower limit is where the existing scans begin, and the upper one matches the inset at which the test's text boxes start. I stay on the grid line and do not scan the cell's last pixels as well, because text rendered by the PDF tool is antialiased differently from text on the screen, and an alignment that brings it close to the edge would give false differences. Column 1 in rows 2 and 3 is left out: that is the inside of the merged area, which has no grid line and whose text may cross that position.

Row 1 shows the effect in numbers. `Current` starts at y 25 and is 25 high, so `Bottom` is 50 and the scans are at y 46, 48 and 49. Each is 276 pixels wide, which makes 828 pixels, of which the present code skips 195 and compares 633. With the new code all 828 are compared, plus 19 pixels, y 27 to 45, on each of the four vertical lines at 64, 129, 210 and 275 left to right, giving 904.

Take one wrong page as a second example: a black frame pixel printed at (70, 48), left to right. Today `Current.contains(70, 48)` is true and the pixel is never looked at. With the new code the expected value is the background of cell (1, 5), so the black pixel counts as a difference and is reported.

Both kinds of scan need the same counting and the same message limited to the first five differences, so I put that in one local lambda, `Compare`. Mirroring stays with the callers through `Mirror`, which makes the right-to-left cases work as the present scans do. The totals still feed the final expectation and the saved images. The comments that describe the coverage have to mention the current cell and the vertical lines as well.

@@ -1,6 +1,7 @@
 // A printed page's pixels against the grid's own screen painting, scaled:
 // the page rendered from the PDF at the screen's resolution and at twice
-// it shows the same backgrounds, grid lines, 3D edges and merged areas.
+// it shows the same backgrounds, grid lines, 3D edges and merged areas, and
+// the current cell as an ordinary one.
 
 #include "PrintFixture.h"
 
@@ -33,6 +34,10 @@
     G.MergeCells(1, 2, 2, 3);
     G.SetCells(1, 2, QStringLiteral("AREA"));
     ASSERT_TRUE(Shown.Show());
+    // The comparison takes cell (1, 5) as the model of the current cell.
+    ASSERT_EQ(G.Col(), 1);
+    ASSERT_EQ(G.Row(), 1);
+    ASSERT_EQ(G.RowHeights(5), G.RowHeights(1));
   }
 
   TShownWindow<MGrids::TMStringGrid> Shown{QSize(320, 200)};
@@ -70,26 +75,37 @@
   // Every pixel of the scan lines across each row's last pixels, below the
   // texts: backgrounds, vertical grid lines, the 3D edges of the fixed
   // cells and the inside of the merged area; and of the horizontal grid
-  // lines themselves. The current cell (1, 1) shows the focus frame on the
-  // screen, which no printed page shows.
+  // lines themselves; and the vertical grid lines beside the texts. The
+  // current cell (1, 1) shows the focus frame on the screen, which no printed
+  // page shows: its printed pixels are held against the screen's cell (1, 5),
+  // an ordinary cell of the same size.
   const QRect Current(Mirrored ? Screen.width() - 130 : 65, 25, 65, 25);
   const int Width = 65 + 65 + 81 + 65;
-  int Bottom = 0;
+  int ToPlain = 0;
+  for (int Row = 1; Row < 5; ++Row) ToPlain += G.RowHeights(Row) + 1;
   int Compared = 0;
   int Differing = 0;
+  const auto Compare = [&](int X, int Y) {
+    const QRgb Expected = Screen.pixel(X, Current.contains(X, Y) ? Y + ToPlain : Y);
+    ++Compared;
+    if (Near(Expected, Printed(X, Y))) return;
+    if (++Differing <= 5)
+      ADD_FAILURE() << "pixel " << X << "," << Y << " screen " << std::hex << Expected << " printed "
+                    << Printed(X, Y) << std::dec;
+  };
+  int Bottom = 0;
   for (int Row = 0; Row < 6; ++Row) {
+    const int Top = Bottom;
     Bottom += G.RowHeights(Row) + 1;
     for (const int Y : {Bottom - 4, Bottom - 2, Bottom - 1})
-      for (int Along = 0; Along < Width; ++Along) {
-        const int X = Mirror(Along);
-        if (Current.contains(X, Y)) continue;
-        ++Compared;
-        if (!Near(Screen.pixel(X, Y), Printed(X, Y))) {
-          if (++Differing <= 5)
-            ADD_FAILURE() << "pixel " << X << "," << Y << " screen " << std::hex << Screen.pixel(X, Y)
-                          << " printed " << Printed(X, Y) << std::dec;
-        }
-      }
+      for (int Along = 0; Along < Width; ++Along) Compare(Mirror(Along), Y);
+    int Right = 0;
+    for (int Col = 0; Col < 4; ++Col) {
+      Right += G.ColWidths(Col) + 1;
+      // No grid line inside the merged area, whose text may cross there.
+      if (Col == 1 && (Row == 2 || Row == 3)) continue;
+      for (int Y = Top + 2; Y < Bottom - 4; ++Y) Compare(Mirror(Right - 1), Y);
+    }
   }
   EXPECT_EQ(Differing, 0) << "of " << Compared;
   if (Differing) {
